Some generated private keys, ec.key among them, can be requested only if an earlier request has already written them, so a test's result can depend on which tests ran before it. Make every .key file the recipes write available by name on first use.

Make returns at once when Exists(name) is true, and otherwise looks the name up in recipes and fails with "no recipe for" when there is no entry. The header promises that Path makes a file on first use, and it lists ec.key, ec521.key and ed.key, but these have no entry of their own. They appear only as by-products of another recipe. The same holds for ecother.key and for the altered keys, such as the nocrt.key that goes into nocrt.p12.

This makes the outcome depend on order. In a fresh process, Path("ec.key") fails with "no recipe for ec.key". If Path("ec.pem") ran earlier, the key already exists and the same call succeeds. A test that passes in a full run can therefore fail when it runs alone. With an entry for ec.key that calls Make("ec.pem"), both orders succeed, and the key matches the certificate.

The comment above the map already describes the convention: a key's entry runs its certificate's recipe. I follow it for the four self-signed keys. The three altered keys have no certificate of their own, so their entries run the PKCS#12 recipe that builds them. For example, Make("nocrt.key") runs Make("nocrt.p12"), which calls ZeroCrtKey before the export. Separate recipes for these keys would avoid an export that the caller may not need, but they would also mean reworking the existing PKCS#12 recipes. Deriving the certificate name from any .key suffix would be shorter, but it would look for a nocrt.pem that is not part of the set. The comment has to change too, because a key's entry no longer always leads to a certificate.

Existing files are still returned without being regenerated, and unknown names still fail with the same message. A useful test would request each of the seven keys first in its own process and check that the file is there. For ec.key it could also compare the public key with that of ec.pem.

@@ -194,8 +194,9 @@
         return;
     // The recipes outlive this call in a static map, so they capture this string by value.
     const std::string p12 = "pkcs12 -export -passout pass:secret ";
-    // A key's entry runs its certificate's recipe, as the same commands write both. The length 30
-    // for junk.bin includes the literal's closing zero byte.
+    // A key's entry runs the recipe of the certificate or PKCS#12 file that it is made for, as
+    // that recipe writes both. The length 30 for junk.bin includes the literal's closing zero
+    // byte.
     static const std::map<std::string, std::function<void()>> recipes = {
         {"ca.pem", [] { OpenSsl("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -subj "
                                 "'/CN=Keystead Test CA' -days 30"); }},
@@ -256,6 +257,16 @@
              ZeroCrtKey();
              OpenSsl(p12 + "-inkey nocrt.key -in user.pem -out nocrt.p12");
          }},
+        // The keys of the self-signed certificates.
+        {"ec.key", [] { Make("ec.pem"); }},
+        {"ec521.key", [] { Make("ec521.pem"); }},
+        {"ecother.key", [] { Make("ecother.pem"); }},
+        {"ed.key", [] { Make("ed.pem"); }},
+        // The altered keys have no certificate of their own; the PKCS#12 recipes build them before
+        // the export.
+        {"ecmismatch.key", [] { Make("ecmismatch.p12"); }},
+        {"badcrt.key", [] { Make("badcrt.p12"); }},
+        {"nocrt.key", [] { Make("nocrt.p12"); }},
     };
     const auto recipe = recipes.find(name);
     ASSERT_NE(recipe, recipes.end()) << "no recipe for " << name;
